The common setup, the multiple-plot fold test and the date literal test paste person and plot keys into their SQL as text, although those keys are only ordinary values there. Near-identical statements differ in one digit, and the date inserts fill the key and the literal under test in the same way. Pass these keys as values, so that what stays in the text is what matters. The fold test should also compare the remaining parent row's person as a number and confirm that it is the sole row left. Existing expectations must keep holding.

The setup, the fold test and the date literal test all build their SQL with numbered markers and `QString::arg`. In the setup loop, `p` and `k` are turned into digits and pasted into the `PERSON_PLOT` insert. The fold test does the same with `p1` and `p2`, and it repeats the whole statement whenever only the plot key or the series number changes. `Execute` already accepts values for `?` placeholders, so none of these keys has to become SQL text first.

The cost is mostly in reading. The three `MULTIPLE_PERSON_PLOT` inserts differ only in the digit inside the parentheses and in the argument at the far end of the line. The three short `CHART_MULTIPLE_PERSON_PLOT` inserts, all for `p2`, differ in a plot key and a `CHRT_ID` buried near the end of a long literal. Those few digits are the scenario that the setup comment describes, so I want them next to each other. With one statement for parent rows and one for series rows, Bob's data reads as `Params{p2, 5, 0}`, `Params{p2, 5, 1}` and `Params{p2, 6, 0}`.

The date test has a sharper form of the same problem. Its template has `%1` for the person and `%2` for the date, and each call fills both with `insert.arg(p1).arg(...)`. The person key is incidental, while the spelling of the date literal is what the test is about. I bind the person and keep a single marker for the date. The literal must stay in the text: binding a `QDateTime` instead would bypass the parsing of forms such as `#1/5/99 #` and `#3/8/2027 7:5 PM#`, and the test would lose its purpose.

Suppose `p1` is 1. Today `insert.arg(p1).arg("#3/8/2027 12:0 AM#")` produces a text whose values start with `VALUES(1, #3/8/2027 12:0 AM#, Null`. With the key bound, the text starts with `VALUES(?, #3/8/2027 12:0 AM#, Null`, and the integer 1 travels separately. The same row is stored, because an integer is bound as a number. The later insert with `7:5 PM` still has the same person and moment as the `07:05:00 PM` row, so it still returns 0 without `dbFailOnError`.

There is one trap in the overloads. A single value has to be written as `Params{p1}`, because a bare `{p1}` is taken as the options argument and the call is then refused for having too few values. I therefore spell out `Params` everywhere, and `dbFailOnError` moves to the third argument on the five date inserts that use it. The update and the delete at the end of the date test get the same treatment, with their date literals left in the text.

The check on the remaining parent row has a related awkwardness. It formats `p2` into a string and compares that with the field's text, which it fetches through a lambda called in the middle of `EXPECT_EQ`. If `p2` is 2, it compares "2" with "2", although both sides are integers. It also reads only the first row: if a second row with another plot key were left and Bob's came first, this check would still pass. A named recordset lets me assert that `RecordCount()` is 1 and then compare `p2` with `toInt()`. The count comes first and is an `ASSERT_EQ`, since reading a field of an empty set would probably raise an error and hide the real cause.

I considered a helper for each kind of row, but two named statements inside the fold test are enough and keep the SQL in view. I leave `CHRT_ACT` as a literal `-1`, because the test later compares that column with `-1` and the written form is worth keeping. I do not add `dbFailOnError` to the fold setup either, since that is a separate decision about how setup failures surface.

The comment on `p1` and `p2` says that they are used to build the statements, which is no longer accurate for bound keys, so I reword it. No new test is needed. The existing expectations pin down the outcome: three rows between the two bounds on 3/8/2027, and one row touched by the final update and one by the delete. The only stricter check is the one-row assertion in the fold test.

@@ -22,9 +22,9 @@
         p2 = addPerson(QStringLiteral("Bob"));
         for (int p : {p1, p2})
             for (int k = 0; k <= 6; ++k)
-                db->Execute(QStringLiteral("insert into PERSON_PLOT (PRSN_KY, PLT_KY) values (%1, %2)").arg(p).arg(k));
+                db->Execute(QStringLiteral("insert into PERSON_PLOT (PRSN_KY, PLT_KY) values (?, ?)"), Params{p, k});
     }
-    // Keys that addPerson returned, used to build the statements.
+    // Keys that addPerson returned, bound to the statements or written into them.
     int p1 = 0, p2 = 0;
 };
 
@@ -34,17 +34,19 @@
     // Setup: Ann has a parent row under key 5 with series 0, 1 and 2, all with CHRT_ACT -1. Bob
     // has parent rows under keys 5 and 6, with series 0 and 1 under key 5 and series 0 under key
     // 6.
-    db->Execute(QStringLiteral("insert into MULTIPLE_PERSON_PLOT values (%1, 5)").arg(p1));
-    db->Execute(QStringLiteral("insert into MULTIPLE_PERSON_PLOT values (%1, 5)").arg(p2));
-    db->Execute(QStringLiteral("insert into MULTIPLE_PERSON_PLOT values (%1, 6)").arg(p2));
+    const QString parentRow = QStringLiteral("insert into MULTIPLE_PERSON_PLOT values (?, ?)");
+    db->Execute(parentRow, Params{p1, 5});
+    db->Execute(parentRow, Params{p2, 5});
+    db->Execute(parentRow, Params{p2, 6});
     for (int c = 0; c < 3; ++c)
         db->Execute(
-            QStringLiteral("insert into CHART_MULTIPLE_PERSON_PLOT (PRSN_KY, PLT_KY, CHRT_ID, CHRT_ACT) values (%1, 5, %2, -1)")
-                .arg(p1)
-                .arg(c));
-    db->Execute(QStringLiteral("insert into CHART_MULTIPLE_PERSON_PLOT (PRSN_KY, PLT_KY, CHRT_ID) values (%1, 5, 0)").arg(p2));
-    db->Execute(QStringLiteral("insert into CHART_MULTIPLE_PERSON_PLOT (PRSN_KY, PLT_KY, CHRT_ID) values (%1, 5, 1)").arg(p2));
-    db->Execute(QStringLiteral("insert into CHART_MULTIPLE_PERSON_PLOT (PRSN_KY, PLT_KY, CHRT_ID) values (%1, 6, 0)").arg(p2));
+            QStringLiteral("insert into CHART_MULTIPLE_PERSON_PLOT (PRSN_KY, PLT_KY, CHRT_ID, CHRT_ACT) values (?, 5, ?, -1)"),
+            Params{p1, c});
+    const QString seriesRow =
+        QStringLiteral("insert into CHART_MULTIPLE_PERSON_PLOT (PRSN_KY, PLT_KY, CHRT_ID) values (?, ?, ?)");
+    db->Execute(seriesRow, Params{p2, 5, 0});
+    db->Execute(seriesRow, Params{p2, 5, 1});
+    db->Execute(seriesRow, Params{p2, 6, 0});
 
     // Bob already has his key-6 row: only Ann's is added.
     EXPECT_EQ(
@@ -59,10 +61,9 @@
     // Afterwards, Ann and Bob each have a key-6 row, and the only other parent row left is Bob's
     // key-5 row.
     EXPECT_EQ(2, count("select count(*) from MULTIPLE_PERSON_PLOT where PLT_KY = 6"));
-    EXPECT_EQ(QStringLiteral("%1").arg(p2), [&] {
-        auto rs = db->OpenRecordset("select PRSN_KY from MULTIPLE_PERSON_PLOT where PLT_KY <> 6", dbOpenSnapshot);
-        return rs->Fields(0).Value().toString();
-    }());
+    auto left = db->OpenRecordset("select PRSN_KY from MULTIPLE_PERSON_PLOT where PLT_KY <> 6", dbOpenSnapshot);
+    ASSERT_EQ(1, left->RecordCount());
+    EXPECT_EQ(p2, left->Fields(0).Value().toInt());
     // Of the six series rows, five now sit under key 6. Ann's three still have CHRT_ACT -1.
     EXPECT_EQ(5, count("select count(*) from CHART_MULTIPLE_PERSON_PLOT where PLT_KY = 6"));
     EXPECT_EQ(3, count("select count(*) from CHART_MULTIPLE_PERSON_PLOT where PLT_KY = 6 and CHRT_ACT = -1"));
@@ -99,16 +100,17 @@
 {
     const QString insert = QStringLiteral(
         "INSERT INTO MEASURE (PRSN_KY, MSRD_DT, MD_KY, RGMN_KY, LBP, HBP, PLSE, WT, TEMP, TEMP1,TEMP2, CMMNT, GL_KY) "
-        "VALUES(%1, %2, Null, Null, 80, 120, 72, 150.5, Null, Null, Null, 'text', NULL)");
+        "VALUES(?, %1, Null, Null, 80, 120, 72, 150.5, Null, Null, Null, 'text', NULL)");
+    // The person is bound; the date stays in the text, since its literal is what is tested.
     // dbFailOnError makes any of these inserts raise instead of quietly skipping a row.
-    db->Execute(insert.arg(p1).arg("#3/8/2027 07:05:00 PM#"), dbFailOnError);
-    db->Execute(insert.arg(p1).arg("#3/8/2027 12:0 AM#"), dbFailOnError);
-    db->Execute(insert.arg(p1).arg("#3/8/2027 11:59:59 PM#"), dbFailOnError);
+    db->Execute(insert.arg("#3/8/2027 07:05:00 PM#"), Params{p1}, dbFailOnError);
+    db->Execute(insert.arg("#3/8/2027 12:0 AM#"), Params{p1}, dbFailOnError);
+    db->Execute(insert.arg("#3/8/2027 11:59:59 PM#"), Params{p1}, dbFailOnError);
     // Two-digit years: 99 is read as 1999 and 29 as 2029, as the queries below expect.
-    db->Execute(insert.arg(p1).arg("#1/5/99 #"), dbFailOnError);
-    db->Execute(insert.arg(p1).arg("# 1/5/29#"), dbFailOnError);
+    db->Execute(insert.arg("#1/5/99 #"), Params{p1}, dbFailOnError);
+    db->Execute(insert.arg("# 1/5/29#"), Params{p1}, dbFailOnError);
     // The same minute written another way is the same key.
-    EXPECT_EQ(0, db->Execute(insert.arg(p1).arg("#3/8/2027 7:5 PM#")));
+    EXPECT_EQ(0, db->Execute(insert.arg("#3/8/2027 7:5 PM#"), Params{p1}));
     EXPECT_EQ(1, count(QStringLiteral("select count(*) from MEASURE where MSRD_DT = #3/8/2027 7:5 PM#")));
     // The three rows on 3/8/2027, at midnight, 19:05 and 23:59:59, all fall inside the BETWEEN
     // bounds.
@@ -118,10 +120,9 @@
     auto rs = db->OpenRecordset(QStringLiteral("select max(msrd_dt) from measure"), dbOpenSnapshot);
     EXPECT_EQ(QDateTime(QDate(2029, 1, 5), QTime(0, 0), Qt::UTC), rs->Fields(0).Value().toDateTime());
     // Updates and deletes address the row by its date the same way.
-    EXPECT_EQ(
-        1, db->Execute(
-               QStringLiteral("UPDATE MEASURE SET HBP = 130 WHERE PRSN_KY = %1 AND MSRD_DT = #3/8/2027 07:05:00 PM#").arg(p1)));
-    EXPECT_EQ(1, db->Execute(QStringLiteral("delete from measure where prsn_ky = %1 and msrd_dt = #3/8/2027 7:5 PM#").arg(p1)));
+    EXPECT_EQ(1, db->Execute("UPDATE MEASURE SET HBP = 130 WHERE PRSN_KY = ? AND MSRD_DT = #3/8/2027 07:05:00 PM#",
+                             Params{p1}));
+    EXPECT_EQ(1, db->Execute("delete from measure where prsn_ky = ? and msrd_dt = #3/8/2027 7:5 PM#", Params{p1}));
 }
 
 TEST_F(ExecuteTest, TheProgramsStatementShapesRun)
